The check that every path of a hand-started test stays in scratch folders is too lenient. It accepts any path in the source tree's `tools/standins`, so a data root or log that lands there passes although the program would write into the source tree. A path that climbs out with ".." passes too. Only the device programs may come from the stand-ins, and climbing paths must fail.

`pathsStayInScratchFolders` computes two booleans, `scratch` and `standIn`, and passes when either is true. The stand-in alternative makes sense for the "device programs" row, whose path is built from `TUL_TOOLS_DIR`. The other rows are the data root, the flash drive, a system file, the tool log, temporary files, caches and settings. These are places the program reads its own data from or writes to, and they belong in the scratch folder. Because the final `QVERIFY2` applies `scratch || standIn` to all rows alike, the exception meant for one row covers all eight.

Suppose `TUL_SOURCE_DIR` is `/src` and the data root row yields `/src/tools/standins/config.txt`. This differs from `/root/config.txt`, so the redirection check is satisfied, `standIn` is true and the row passes. With the new condition the row carries `false` for `standInAllowed`, so the same path fails and is printed. The "device programs" row with `/src/tools/standins/sync` carries `true` and still passes. That row may also still lie in the scratch folder, because I have no reason to forbid this.

The second weakness is in the prefix comparison itself. The trailing slash rules out a sibling folder with a longer name, but `startsWith` compares text and does not resolve "..". With a scratch root of `/tmp/tul-test-a`, the path `/tmp/tul-test-a/../x/config.txt` begins with `/tmp/tul-test-a/` and counts as scratch, although it names `/tmp/x/config.txt`. Running the path through `QDir::cleanPath` first gives that second form, which no longer matches. I clean the two folders as well, since a doubled slash in a variable would otherwise make a correct path fail once only one side is cleaned. `cleanPath` drops a trailing slash, so the slash has to be appended after cleaning.

I put the permission in a data column and do not compare the row's name inside the test body. Each row then states its own rule next to its device location, and a new row has to decide whether stand-ins are acceptable. `TulPaths::isInside` also resolves "..", but several rows take their path from `TulPaths`, and I prefer that the check does not rest on the class it examines. `QDir` is already used here and does the job. `cleanPath` works on the text alone and does not follow symbolic links, which suits a check of the paths as the program builds them.

The existing checks stay: the path must be non-empty and differ from its device location, and the scratch root must have the `tul-test-` name and be a folder. The seven stricter rows should pass with the program as it stands, since its scratch setup probably places all of these locations under `TUL_TEST_SCRATCH`. A run started by hand still has to confirm this, above all for the system file and the tool log, whose variables are set outside this test.

@@ -24,17 +24,19 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("device");  // where it would be on the cabinet
-    QTest::newRow("data root") << TulPaths::rootPath(QStringLiteral("config.txt")) << "/root/config.txt";
-    QTest::newRow("flash drive") << TulPaths::flashPath(QStringLiteral("x.csv")) << "/media/sda1/x.csv";
+    QTest::addColumn<bool>("standInAllowed");  // it may lie in the source tree's tools/standins
+    QTest::newRow("data root") << TulPaths::rootPath(QStringLiteral("config.txt")) << "/root/config.txt" << false;
+    QTest::newRow("flash drive") << TulPaths::flashPath(QStringLiteral("x.csv")) << "/media/sda1/x.csv" << false;
     QTest::newRow("system file") << TulPaths::resolve(QStringLiteral("/etc/network/interfaces"))
-                                 << "/etc/network/interfaces";
-    QTest::newRow("tool log") << qEnvironmentVariable("TUL_TOOLS_LOG") << "";
-    QTest::newRow("device programs") << qEnvironmentVariable("TUL_TOOLS_DIR") + QStringLiteral("/sync") << "/bin/sync";
-    QTest::newRow("temporary files") << QDir::tempPath() << "/tmp";
+                                 << "/etc/network/interfaces" << false;
+    QTest::newRow("tool log") << qEnvironmentVariable("TUL_TOOLS_LOG") << "" << false;
+    QTest::newRow("device programs") << qEnvironmentVariable("TUL_TOOLS_DIR") + QStringLiteral("/sync")
+                                     << "/bin/sync" << true;
+    QTest::newRow("temporary files") << QDir::tempPath() << "/tmp" << false;
     QTest::newRow("caches") << QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-                            << QDir::homePath() + QStringLiteral("/.cache/tst_scratchdefault");
+                            << QDir::homePath() + QStringLiteral("/.cache/tst_scratchdefault") << false;
     QTest::newRow("settings") << QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
-                              << QDir::homePath() + QStringLiteral("/.config/tst_scratchdefault");
+                              << QDir::homePath() + QStringLiteral("/.config/tst_scratchdefault") << false;
 }
 
 void TestScratchDefault::pathsStayInScratchFolders()
@@ -48,9 +50,16 @@
     QVERIFY2(QFileInfo(scratchRoot).fileName().startsWith(QStringLiteral("tul-test-")), qPrintable(scratchRoot));
     // The trailing slash keeps a sibling folder whose name merely starts with the scratch folder's
     // name from passing as inside it.
-    const bool scratch = path.startsWith(scratchRoot + QLatin1Char('/'));
-    const bool standIn = path.startsWith(qEnvironmentVariable("TUL_SOURCE_DIR") + QStringLiteral("/tools/standins/"));
-    QVERIFY2(scratch || standIn, qPrintable(path));
+    // Cleaning resolves "..", so a path that climbs out of the folder does not pass either.
+    const QString cleaned = QDir::cleanPath(path);
+    const bool scratch = cleaned.startsWith(QDir::cleanPath(scratchRoot) + QLatin1Char('/'));
+    const QString standIns = QDir::cleanPath(qEnvironmentVariable("TUL_SOURCE_DIR")
+                                             + QStringLiteral("/tools/standins"));
+    const bool standIn = cleaned.startsWith(standIns + QLatin1Char('/'));
+    // Only the device programs may come from the source tree. Anything else there would let the
+    // program write into it.
+    QFETCH(bool, standInAllowed);
+    QVERIFY2(scratch || (standInAllowed && standIn), qPrintable(path));
     QVERIFY(QFileInfo(scratchRoot).isDir());
 }
 
